The host's X11 tests cover a window destroyed from outside and a stray X error, but not a lost connection to the X server. The program promises to end through its display-lost handler in that case too, so that work is saved. Please cover a broken connection, both when a request meets it and when the program is waiting for events, so that a regression there is noticed.

The Trouble enum has three values: two for a destroyed window and one for a stray X error. The child process acts on them in an if/else, where kStrayError frees a pixmap that was never made and anything else destroys the window from a second client. In both branches the X server is still alive and answering. Nothing breaks the connection itself, although KivHostX11_WatchConnection is documented to end the process through KivHost_EndForLostDisplay when the server ends or drops the connection. Xlib reports that loss through its I/O error handler, which is separate from the handler for ordinary X errors, so the present stray-error test says nothing about it.

A real server cannot be stopped from the test, because the other tests probably share it. Closing the descriptor is also a poor imitation, since its number could be reused and Xlib would then see a bad descriptor instead of a lost peer. Calling shutdown with SHUT_RDWR on ConnectionNumber(own) is closer to the real event: the descriptor stays valid, reads reach end of file and writes fail. It affects only the child's own connection.

The loss can be met in two ways, and I want both. With kDroppedThenAsked the child calls XSync, which has to write a request and wait for a reply. With kDroppedThenEvents it sends no request of its own and calls WaitEvent up to 100 times with a timeout of 0.05 seconds, which is how an idle program would find out. Both share one branch, which chooses between XSync and the loop.

SIGPIPE needs care. A write to a socket that has been shut down raises it, and its default action would kill the child before Xlib could report anything. The program ignores this signal through KivHost_PrepareStandardStreams, but that function is meant to run before anything else and also deals with the standard descriptors. I therefore ignore SIGPIPE directly in the new branch, which gives the child the same signal disposition as the program and leaves the other troubles as they are.

The new test should expect status 7, the same status the stray-error test expects from the handler. For example, RunInChild(Trouble::kDroppedThenAsked, true, true) must give 7; if the I/O error handler were no longer installed, Xlib's default would exit and the check would fail, whereas today no value of Trouble can reveal that. The exact wording for a lost connection is not something the headers promise, so I do not pin it. I only require that some reason is given and that it is not "the window was destroyed", which would be a wrong diagnosis. Both loss paths stay switched on, because those switches concern only the tellings of a destroyed window. The comment at the top of the file should mention the new ending as well.

@@ -1,7 +1,8 @@
 // The ends the X server forces on the SDL host's window, each in a process of its own (the
 // end is an _exit): a window destroyed from outside is told by its DestroyNotify and by the
 // errors about it, each alone enough; and any other X error, whose default handler would
-// exit() with nothing saved, takes the same end through the display-lost handler.
+// exit() with nothing saved, takes the same end through the display-lost handler. So does a
+// broken connection to the server, met by a request or while waiting for events.
 #include "host/HostApp.h"
 #include "host/HostSession.h"
 #include "host/HostX11.h"
@@ -11,13 +12,21 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Trouble { kDestroyedThenEvents, kDestroyedThenAsked, kStrayError };
+enum class Trouble {
+    kDestroyedThenEvents,
+    kDestroyedThenAsked,
+    kStrayError,
+    kDroppedThenEvents,
+    kDroppedThenAsked,
+};
 
 int gTold = -1;
 
@@ -53,6 +62,17 @@
             // A pixmap that was never made.
             XFreePixmap(own, 0x1fffff);
             XSync(own, False);
+        } else if (trouble == Trouble::kDroppedThenEvents || trouble == Trouble::kDroppedThenAsked) {
+            // The socket ends under Xlib, as when the server goes; SIGPIPE is ignored, as the
+            // program has it, so that the failed write is Xlib's to tell.
+            std::signal(SIGPIPE, SIG_IGN);
+            if (shutdown(ConnectionNumber(own), SHUT_RDWR) != 0) _exit(6);
+            if (trouble == Trouble::kDroppedThenAsked) {
+                XSync(own, False);
+            } else {
+                KivHostEvent e;
+                for (int i = 0; i < 100; ++i) app->WaitEvent(0.05, &e);
+            }
         } else {
             // Destroyed by another client, as xdotool windowkill or a session manager does.
             Display* other = XOpenDisplay(nullptr);
@@ -120,6 +140,24 @@
     }
 }
 
+TEST(HostX11, ABrokenConnectionEndsThroughTheDisplayLostHandler) {
+    struct Case {
+        const char* name;
+        Trouble trouble;
+    };
+    const Case kCases[] = {
+        {"met while waiting for events", Trouble::kDroppedThenEvents},
+        {"met by a request", Trouble::kDroppedThenAsked},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Ending end = RunInChild(c.trouble, true, true);
+        EXPECT_EQ(end.status, 7) << "ended by " << EndedBy(end);
+        EXPECT_FALSE(end.what.empty());
+        EXPECT_NE(end.what, "the window was destroyed");
+    }
+}
+
 TEST(HostX11, AnyOtherXErrorEndsThroughTheDisplayLostHandler) {
     const Ending end = RunInChild(Trouble::kStrayError, true, true);
     EXPECT_EQ(end.status, 7) << "ended by " << EndedBy(end);
